A chosen backup should be judged before it is unpacked. In the JSON form, the free-space check counts the database alone, so a backup with many screenshots can pass it and then run out of disk halfway. In the ZIP form, a bad screenshot name or an unreadable kind of entry is noticed only after the whole database has been copied out. Both forms should settle the screenshot names and the space needed for database and screenshots before writing either. Where a file has several faults, the one reported may therefore differ. Good backups must stage as they do today.

Both readers turn a chosen file into a staged database and a folder of staged screenshots, and both interleave checking with writing. The manifest is validated first, but what follows is only partly settled when the first large write begins. The two forms fall short in different ways.

The JSON reader is the more serious case. It decodes the database, passes `db_bytes->size()` to `check_free_space`, writes the database, and only then looks at the `screenshots` member. Each screenshot is decoded, checked and written in turn, and its size never reaches the free-space check. The ZIP reader does count screenshot entries into `declared`, so the same data gets different treatment depending on the container.

Take a JSON backup with a 40 MiB database and 900 MiB of screenshots, on a disk with 500 MiB free. Today the check is asked about 40 MiB, which 500 MiB covers comfortably, so staging starts. The database is written, then screenshots until the disk is full, and the user probably sees a bare system error instead of the refusal meant for this case. With the screenshots counted, the check is asked about 940 MiB and refuses before the database is written.

The ZIP reader has its space sum right but its order wrong. A first loop over the entries adds up sizes, then the database entry is copied out, and a second loop opens each entry and checks the screenshot names. Suppose the database entry holds 2 GiB and the last entry is called `screenshots/a b.png`. The space in that name makes `check_screenshot_file_name` refuse it, but today that happens after 2 GiB and all the earlier screenshots have been written. None of that work was needed, because the name was in the archive's directory from the start.

For the ZIP form I therefore fold the second loop's checks into the first. The loop already obtains each name through `zip_stat_index`, so the separate `zip_get_name` call is no longer needed. After adding the size, it opens and closes the entry, passes over unrelated names, checks a screenshot name and records the entry's index with the checked name in `shots`. The space check, the database copy and the screenshot copies follow once the loop has finished. For the 2 GiB example, the refusal now comes from that loop and nothing has been unpacked.

I considered keeping two loops and simply moving the second one above the database copy. That would still need a second walk to do the copying, with the prefix test and name check either repeated or trusted from before. A small `ShotEntry` list is clearer, because the copying loop uses names that have already passed and makes no decisions of its own. The cost is one short string per screenshot, which is small beside the screenshots themselves.

The order of that list matters. An archive can hold two entries with the same name, and today the later one overwrites the earlier because `copy_entry` truncates its target. Entries are appended in index order and copied in the same order, so the later one still wins. The bare `screenshots/` folder entry is still skipped, after it has been opened like any other entry.

Some faults cannot be settled from the directory. A wrong checksum or an entry that inflates past its cap shows up only while the bytes are being read, so those still come from `copy_entry`. Reading every entry twice to find them earlier would double the work for good backups. I also leave alone an entry whose header claims more than its cap: it still counts only up to the cap, and the copy decides whether it is too long.

For the JSON form I looked at two ways to learn the screenshot sizes. One is to compute them from the text lengths, since four base64 characters hold at most three bytes. That gives a good estimate, but it says nothing about whether the text is valid base64, so a broken screenshot would still be found late. The other is to decode the screenshots before writing anything, which settles names, sizes and encoding together. I prefer that one, provided memory does not suffer.

Memory is the natural objection, since the present code deliberately frees the decoded database before it touches the screenshots. However, the encoded text of the database and of all the screenshots stays in the parsed document the whole time. `take_base64` decodes a member and then sets it to null, so its text is released as soon as the smaller decoded form exists. At the moment the database is decoded, the amount held is the same as today. Afterwards it shrinks with each screenshot, because three decoded bytes replace four characters. Holding all the decoded data at once therefore needs no higher peak than the present sequence.

The consequence is that the returned document no longer carries the database and screenshot text. The caller probably reads only small members such as `exported` and `device` from it, and I will confirm that. The manifest is validated before any member is cleared, so that step is unaffected. When decoding fails, the member keeps its text and the backup is refused, so no half-cleared document goes anywhere.

The order of the JSON checks stays as close to today's as it can. The database is still decoded first, and a missing or undecodable one is still called not a backup. For each screenshot the sequence remains decoding, then the name, then the 15 MiB limit, with the same error for each. A missing `screenshots` member, or one that is not an object, yields an empty list and the backup is still accepted. The sum is kept in a `std::uint64_t`, and since all of it is already in memory it cannot overflow.

The visible difference is which error appears when a file has more than one fault. A ZIP with a corrupt database entry and an illegal screenshot name reports the database today and will report the name. In either form, a backup that has a bad screenshot name and also does not fit the disk will now be refused for the name. I think that is the better answer, because freeing space would not help with such a file. With a single fault the error is the same, except where the missing screenshot count let a full disk surface as a write failure.

Tests should pin the new order with a two-fault ZIP: a database entry with a wrong checksum plus `screenshots/a b.png` must give the screenshot-name error. Good files in both forms should stage with their screenshots intact, including a JSON backup whose `screenshots` is absent and a ZIP with a repeated name, where the later content must remain. The free-space case needs a small file system to exercise honestly, with a JSON backup whose database fits but whose screenshots do not. Since `stage_backup` promises to leave nothing staged after a refusal, each failing case should also check that the data folder is clean.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "backup/files.h"
 #include "quillmark/backup.h"
@@ -27,8 +28,9 @@
 
 // Turns the bytes of a chosen backup into a staged database and screenshots folder beside the live
 // data, ready to be merged or swapped in. stage_backup first clears the previous staging, then
-// stage_files picks the ZIP or JSON reader, which validates the manifest before it writes
-// anything. The unpacked database is checked read-only, then upgraded and counted, and a merge
+// stage_files picks the ZIP or JSON reader, which validates the manifest and settles the
+// screenshot names and the space needed before it writes the database or a screenshot. The
+// unpacked database is checked read-only, then upgraded and counted, and a merge
 // preview is run against the live connection. Only when that succeeds does the workspace get its
 // staged_restore; a failure after the first clearing removes the staged files again.
 constexpr std::uint64_t MAX_FILE_BYTES = 4294967296ull;
@@ -255,8 +257,15 @@
     return std::move(*manifest);
 }
 
-// The manifest and the presence of the database entry are settled before anything is written.
-// Screenshots come last, and one bad entry fails the whole backup instead of being skipped.
+// A screenshot entry to copy: its position in the archive and its checked file name.
+struct ShotEntry {
+    zip_uint64_t index;
+    std::string file_name;
+};
+
+// The manifest, the presence of the database entry, the kind of every entry, the screenshot names
+// and the free space are settled before anything is written. Screenshots come last, and one bad
+// entry fails the whole backup instead of being skipped.
 Result<Json> read_backup_archive(std::string_view bytes, const fs::path& staged_db, const fs::path& staged_shots) {
     QM_TRY_ASSIGN(archive, Archive::open(bytes));
     zip_t* za = archive.get();
@@ -270,8 +279,10 @@
     zip_int64_t db_index = zip_name_locate(za, "quillmark.sqlite3", 0);
     if (db_index < 0) return fail(not_a_backup_error());
 
-    // What the entries say they hold, each counted up to its cap, must fit on the disk.
+    // One pass over the directory finds the screenshots to copy and adds up what the entries say
+    // they hold, each counted up to its cap; the sum must fit on the disk.
     std::uint64_t declared = 0;
+    std::vector<ShotEntry> shots;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -283,27 +294,26 @@
         std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         if (i == db_index) declared += std::min(size, MAX_DATABASE_BYTES);
         else if (name.starts_with(SHOTS_PREFIX)) declared += std::min(size, MAX_SHOT_BYTES);
-    }
-    QM_TRY(check_free_space(staged_db.parent_path(), declared));
-
-    QM_TRY(copy_entry(za, static_cast<zip_uint64_t>(db_index), staged_db, MAX_DATABASE_BYTES));
-
-    for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         // Opens even the entries that are not copied, so an encrypted one or one with another
         // compression method anywhere in the archive refuses the backup.
         QM_TRY_ASSIGN(file, open_entry(za, index));
         zip_fclose(file);
-        const char* raw_name = zip_get_name(za, index, 0);
-        std::string_view name = raw_name ? raw_name : "";
         // Passes over unrelated entries and the bare "screenshots/" folder entry, which has no
         // file name after the prefix.
         if (!name.starts_with(SHOTS_PREFIX) || name.size() == SHOTS_PREFIX.size()) continue;
         // The name is checked before it becomes part of a path, and the path is built from the
-        // checked result. If two entries give the same name, the later one overwrites the earlier,
-        // because copy_entry truncates its target.
+        // checked result.
         QM_TRY_ASSIGN(checked, check_screenshot_file_name(name.substr(SHOTS_PREFIX.size())));
-        QM_TRY(copy_entry(za, index, staged_shots / checked, MAX_SHOT_BYTES));
+        shots.push_back({index, std::move(checked)});
+    }
+    QM_TRY(check_free_space(staged_db.parent_path(), declared));
+
+    QM_TRY(copy_entry(za, static_cast<zip_uint64_t>(db_index), staged_db, MAX_DATABASE_BYTES));
+    // The list keeps the archive's order. If two entries give the same name, the later one
+    // overwrites the earlier, because copy_entry truncates its target.
+    for (const ShotEntry& shot : shots) {
+        QM_TRY(copy_entry(za, shot.index, staged_shots / shot.file_name, MAX_SHOT_BYTES));
     }
     return manifest;
 }
@@ -331,32 +341,57 @@
     return out;
 }
 
+// Decodes a base64 member and sets it to null, which frees its text: the decoded bytes take its
+// place in memory instead of adding to it. A member that does not decode is left as it was.
+std::optional<std::string> take_base64(Json& value) {
+    auto decoded = decode_base64(value);
+    if (decoded) value = nullptr;
+    return decoded;
+}
+
+// A decoded screenshot, waiting to be written under its checked file name.
+struct DecodedShot {
+    std::string file_name;
+    std::string bytes;
+};
+
+// Screenshots are optional in this form: without an object there, the list is empty and the
+// backup is still accepted.
+Result<std::vector<DecodedShot>> take_screenshots(Json& backup) {
+    std::vector<DecodedShot> shots;
+    auto found = backup.find("screenshots");
+    if (found == backup.end() || !found->is_object()) return shots;
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        auto decoded = take_base64(it.value());
+        if (!decoded) return fail(not_a_backup_error());
+        QM_TRY_ASSIGN(checked, check_screenshot_file_name(it.key()));
+        if (decoded->size() > MAX_SHOT_BYTES) return fail(backup_damaged_error());
+        shots.push_back({std::move(checked), std::move(*decoded)});
+    }
+    return shots;
+}
+
 // Here the whole document is the manifest, with the database and screenshots as base64 members of
-// the same object.
+// the same object. All of them are decoded and checked before the first is written; in the
+// returned manifest the decoded members are null.
 Result<Json> read_json_backup(std::string_view bytes, const fs::path& staged_db, const fs::path& staged_shots) {
     auto parsed = parse_json(bytes);
     if (!parsed) return fail(not_a_backup_error());
     Json backup = std::move(*parsed);
     QM_TRY(validate_backup_manifest(backup));
-    const Json* database = member(backup, "database");
-    auto db_bytes = database ? decode_base64(*database) : std::nullopt;
+    auto database = backup.find("database");
+    auto db_bytes = database != backup.end() ? take_base64(*database) : std::nullopt;
     if (!db_bytes) return fail(not_a_backup_error());
     if (db_bytes->size() > MAX_DATABASE_BYTES) return fail(backup_damaged_error());
-    QM_TRY(check_free_space(staged_db.parent_path(), db_bytes->size()));
+    QM_TRY_ASSIGN(shots, take_screenshots(backup));
+
+    std::uint64_t needed = db_bytes->size();
+    for (const DecodedShot& shot : shots) needed += shot.bytes.size();
+    QM_TRY(check_free_space(staged_db.parent_path(), needed));
+
     QM_TRY(write_staged_file(staged_db, *db_bytes));
-    // Frees the decoded database, which may be gigabytes, before the screenshots are decoded.
-    db_bytes.reset();
-
-    const Json* shots = member(backup, "screenshots");
-    // Screenshots are optional in this form: without an object there, the staged folder stays
-    // empty and the backup is still accepted.
-    if (!shots || !shots->is_object()) return backup;
-    for (const auto& [name, value] : shots->items()) {
-        auto decoded = decode_base64(value);
-        if (!decoded) return fail(not_a_backup_error());
-        QM_TRY_ASSIGN(checked, check_screenshot_file_name(name));
-        if (decoded->size() > MAX_SHOT_BYTES) return fail(backup_damaged_error());
-        QM_TRY(write_staged_file(staged_shots / checked, *decoded));
+    for (const DecodedShot& shot : shots) {
+        QM_TRY(write_staged_file(staged_shots / shot.file_name, shot.bytes));
     }
     return backup;
 }
